When an activity package cannot be written because a text or a file is too large for the format, the error gives only the start of the text or the entry's name. It does not say whether the route name, route folder, route ID or an entry is at fault, so the user has to search for it. The refusal can also come late, after the data of all earlier entries has been copied. The error should keep its present wording but also say which route field or which entry, by position, is refused. An unwritable package should be refused before any payload is built.

At present the limits of the format are checked while the payload is being written. `appendText` compares `text.size()` with `APKMaxTextUnits` just before it writes the count, and the entry loop in `EncodeActivityPackagePayload` compares `e.FileData.size()` with the `qint32` maximum just before it writes the size. Both checks are correct, but each sits at a point where it knows little about the package and where much work may already be done.

The first consequence is a vague message. `appendText` receives a `QString` and nothing about its role, so it can only report "text longer than 65535 characters: " and the first 80 characters. The same function serves `RouteName`, `RouteDir`, `RouteID` and every `FileRelName`. If the text is an overlong entry name, its first 80 characters may be little more than folders that many other entries share. The message for oversized data does give `FileRelName`, but not where the entry stands in the package.

The second consequence is wasted work. The output buffer is reserved for the estimated total before the first text is checked, and `out.append(e.FileData)` copies each entry before the next one is looked at. A package whose last entry has an overlong name therefore has the data of all the other entries copied into `out`, only for `out` to be thrown away when the function returns false.

Both consequences have the same cause, so I want one step that looks at the whole package before any output exists. I put it in a local `checkPackage`, called right after `payload->clear()`. It knows the role of each text and the index of each entry, so it can name the place, and it runs before the reservation and the copying. The check itself reads only sizes, so going over the entries once more costs next to nothing compared with copying their data.

The alternative that the code suggests is to give `appendText` another parameter that describes the text. That would improve the message, but the refusal would still come in the middle of building the payload. It would also leave the limits split between `appendText` and the loop. With the check in front, `appendText` has no failure left to report, so it can return `void`, and the encoding part becomes a straight sequence of appends.

Order matters here, because a package can break more than one limit and only the first problem is reported. Today the order is `RouteName`, `RouteDir`, `RouteID`, and then for each entry the data size before the name. `checkPackage` keeps exactly that order, so a package with several faults is still refused for the same one. The bounds stay as they are too: a text passes when its size is below `APKMaxTextUnits`, and data is refused only when its size is greater than the `qint32` maximum.

Take a `RouteName` of 70,000 times the letter "a". Under the present lines the error is "text longer than 65535 characters: " followed by 80 letters, and nothing tells the user that this is the route name. Under the new lines the same text is followed by " (route name)". If `RouteDir` is the overlong text instead, the ending is " (route folder)". A `RouteName` of 65,535 units is accepted before and after, with a stored count of 65,536.

Now take a package with three entries, where the third has a `FileRelName` of 65,536 units. Today the data of the first two entries is already in `out` when the third name is refused, and the message shows the first 80 characters of that name. With the new lines `checkPackage` returns false before `out` is even declared, and the message ends in " (entry 3 of 3)". I count from 1 because people read this message, while the loop index starts at 0.

The place goes at the end of the message and the existing wording stays in front of it. The command line and the windows pass an error string to `SaveActivityPackage`, and they probably just display it, so a longer text should suit them. A test that compares the whole message would notice the addition, which still has to be checked, but one that looks for the present wording within it keeps passing. I call `arg` only on the "entry %1 of %2" literal and join the file name by concatenation, so a percent sign in a name cannot be taken for a placeholder.

Moving the check out of `appendText` creates a dependency: the function now relies on its caller having checked the text. I state that in a comment and back it with a `Q_ASSERT`, which catches a future text field that is written but not checked in debug builds. For accepted packages the sequence of appended values does not change, and the size still comes from `FileData` rather than from `FileSize`, so the stored format is untouched.

A test should pin down the place for each of the three route fields and for an entry that is not the first, with the present wording still in front. It should also cover the boundary, with 65,535 units accepted and 65,536 refused, and a package with two overlong texts, where the earlier one must be reported. The payload should be empty after a refusal, which holds because `payload->clear()` still comes first. The data size limit needs at least 2 GiB in one entry, so I would leave that case to reading the code.

@@ -18,15 +18,10 @@
     out.append(bytes, 4);
 }
 
-bool appendText(QByteArray &out, const QString &text, QString *errorText)
+// The caller has made sure that `text` fits the format (checkPackage).
+void appendText(QByteArray &out, const QString &text)
 {
-    // The stored count is size + 1 and must not pass APKMaxTextUnits. So 65,535 units (count
-    // 65,536) are accepted and 65,536 units are refused.
-    if (text.size() >= APKMaxTextUnits) {
-        if (errorText)
-            *errorText = QStringLiteral("text longer than 65535 characters: ") + text.left(80);
-        return false;
-    }
+    Q_ASSERT(text.size() < APKMaxTextUnits);
     // The count includes the zero unit: "abc" is written as 4, then 8 bytes.
     appendInt32(out, qint32(text.size() + 1));
     const qsizetype at = out.size();
@@ -35,7 +30,6 @@
     // The copy filled all but the last unit. These two bytes write the terminating zero unit.
     out[out.size() - 2] = 0;
     out[out.size() - 1] = 0;
-    return true;
 }
 
 void setError(QString *errorText, const QString &text)
@@ -44,32 +38,66 @@
         *errorText = text;
 }
 
+// Refuses a text the format cannot hold. `place` tells the reader of the error which text it is.
+bool checkText(const QString &text, const QString &place, QString *errorText)
+{
+    // The stored count is size + 1 and must not pass APKMaxTextUnits. So 65,535 units (count
+    // 65,536) are accepted and 65,536 units are refused.
+    if (text.size() < APKMaxTextUnits)
+        return true;
+    setError(errorText, QStringLiteral("text longer than 65535 characters: ") + text.left(80)
+                            + QStringLiteral(" (") + place + QStringLiteral(")"));
+    return false;
+}
+
+// Whether every text and all data of `package` fit the format. They are checked in the order
+// in which they are written, and the first one that does not fit is reported.
+bool checkPackage(const TActivityPackage &package, QString *errorText)
+{
+    if (!checkText(package.RouteName, QStringLiteral("route name"), errorText)
+        || !checkText(package.RouteDir, QStringLiteral("route folder"), errorText)
+        || !checkText(package.RouteID, QStringLiteral("route ID"), errorText))
+        return false;
+    const qsizetype count = package.Files.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const TAPKElem &e = package.Files.at(i);
+        // Entries are counted from 1 in the error text.
+        const QString place = QStringLiteral("entry %1 of %2").arg(i + 1).arg(count);
+        // FileSize is a qint32 in the format, so larger data could not be declared.
+        if (e.FileData.size() > std::numeric_limits<qint32>::max()) {
+            setError(errorText, QStringLiteral("file too large for a package: ") + e.FileRelName
+                                    + QStringLiteral(" (") + place + QStringLiteral(")"));
+            return false;
+        }
+        if (!checkText(e.FileRelName, place, errorText))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool EncodeActivityPackagePayload(const TActivityPackage &package, QByteArray *payload,
                                   QString *errorText)
 {
     payload->clear();
+    // Checked as a whole first, so that no data is copied for a package that is refused.
+    if (!checkPackage(package, errorText))
+        return false;
     QByteArray out;
     qint64 total = 0;
     for (const TAPKElem &e : package.Files)
         total += e.FileData.size() + 6 + 2 * e.FileRelName.size();
     out.reserve(qsizetype(std::min<qint64>(total + 1024, std::numeric_limits<int>::max())));
-    if (!appendText(out, package.RouteName, errorText) || !appendText(out, package.RouteDir, errorText)
-        || !appendText(out, package.RouteID, errorText))
-        return false;
+    appendText(out, package.RouteName);
+    appendText(out, package.RouteDir);
+    appendText(out, package.RouteID);
     appendInt32(out, package.RouteTrackSerial);
     appendInt32(out, qint32(package.Files.size()));
     for (const TAPKElem &e : package.Files) {
-        // FileSize is a qint32 in the format, so larger data could not be declared.
-        if (e.FileData.size() > std::numeric_limits<qint32>::max()) {
-            setError(errorText, QStringLiteral("file too large for a package: ") + e.FileRelName);
-            return false;
-        }
         // The written size comes from FileData, so a stale e.FileSize is never stored.
         appendInt32(out, qint32(e.FileData.size()));
-        if (!appendText(out, e.FileRelName, errorText))
-            return false;
+        appendText(out, e.FileRelName);
         out.append(e.FileData);
     }
     *payload = std::move(out);
